The ConfigMenu tests can pass while a menu cycle does harm. The level, path and entries tests look only at the field they edit, so a dialog that overwrites a neighbouring field of WallConfig goes unnoticed. Keys left unread are not reported and run into the next case. The path and entries tests do not check that the old screen comes back, and the path test compares too little of the path shown to see its last backslash. Make these tests, and the Esc and names tests, catch such faults in the case that causes them. ConfigMenu itself stays as it is.

The tests for ConfigMenu are meant to prove what one menu cycle does to WallConfig, the keyboard queue and the screen. At present most of them prove only the part that the author had in mind for that item. LevelDialog reads back SysopLevel, the path test reads back DropPath, and EntriesDialog reads back MaxEntries. None of the three asks whether any other field of the record changed.

That matters because WallConfigRecord is packed. SysopLevel is two bytes at offsets 102 and 103, Reserved is at 104, and the length byte of DropPath is at 105. A dialog that stores its number one size too wide writes straight into the neighbours, and scrawl.cfg then holds a damaged record. The test would stay green, since SysopLevel itself reads back correctly.

The reply -5 shows it. Suppose the dialog stored it as 32 bits. SysopLevel would still read -5, so the present checks on the return value, the level and the screen would all hold. Reserved and the length of DropPath would both have become 0xFF. With a comparison of the other fields, the same case fails and names byte 104 as the first one that changed.

The reply 250 shows why the comparison alone is not enough. Its upper 16 bits are zero, so a 32-bit store puts zeros into the two neighbouring bytes. The fixture probably starts from a default record, in which those bytes are zero already, and nothing would differ. The fields therefore need recognisable nonzero values first. With Reserved at 0x5A, the stray zero shows at byte 104 for 250 as well.

The second gap is the queue. The loops in the level and path tests push keys for one case, call ConfigMenu and go on. If a dialog returned before reading everything, the rest would still be queued when the next case pushes its own keys. The menu would then take old reply characters as its first keys, and the failure would appear under a case that is innocent. FakeKeyboard already offers Empty, so the question is easy to ask.

The third gap is the screen. LevelDialog checks BackToBlank in its loop, but the path loop does not, and EntriesDialog has no such check around its call. The last test in the file even discards the return value of ConfigMenu. Whether a window is closed properly is as much a matter for the path dialog as for the level dialog.

The fourth gap is in the path test. Its last case opens on the path that the case before stored, which is C:\BBS\ with one backslash left. The check reads six characters from column 7 and compares them with C:\BBS. A field that showed the path without its final backslash would give the same six characters and pass, although this backslash is precisely what the cases are about.

I could repeat the missing assertions in each test, but that is how the present unevenness arose: one loop has the screen check and the other lacks it. A fixture method, RunCycle, which takes the expected item, runs ConfigMenu and checks what holds after a cycle, keeps the rules together. Each test then adds only the checks on its own fields and screens. FillConfig supplies the distinct values where a test wants them.

RunCycle has to know which fields an item may change. It copies the record before the call and afterwards takes over the current value of those fields: both names for item 1, then SysopLevel, DropPath and MaxEntries for items 2, 3 and 4. Everything else must match byte for byte. For 0 and kQuitItem nothing is taken over, so leaving the menu must leave the whole record alone.

I take over the whole DropPath rather than predict its bytes. PString keeps old characters behind a shorter text, and what lies behind the path after the backslash is dropped depends on how the dialog does it. The tests promise only the text, so demanding particular bytes there would tie them to an implementation detail. The text itself is still compared with c.stored.

A plain memcmp would tell that something in 172 bytes differs, but not where. FirstChangedByte returns the offset of the first difference, or the size of the record when there is none, so a failure points at a field. SCOPED_TRACE with the typed reply does the same for the loops, since the assertions inside RunCycle would otherwise not say which case was running.

After reporting unread keys, RunCycle also removes them, so that one failing case cannot spoil the next. It calls the FakeKeyboard version of ReadKey for this, because the override in ScreenWatchKeys would record a snapshot for each discarded key. RunCycle clears the snapshots before it starts, which replaces the clear calls in the two loops. Seen(2) and Seen(4) after the loops still refer to the last case, as they do now.

For the path, I check the opening text in every case. The expected text is the path in force before the cycle plus one blank, read from row 21, column 7. For the last case that is eight characters, C:\BBS\ and a blank, where the present check stops after six. The first case now opens on D:\DOORS, which its typed path has to replace just as the later cases replace theirs.

The names test needs some care, because it expects the first field to open empty. I fill the record and then set the length of SysopName to zero, which View respects, and the BBS name is still Old Board. The test that memsets the record to 0xA5 keeps its own bytes and its stricter comparison; it only gains the checks of RunCycle(1). None of this should fail with the dialogs as they stand, since all the expected values follow from what the tests already assert about replies, windows and fields.

@@ -37,6 +37,57 @@
   }
   // Compares the cells of the whole screen, not the cursor.
   bool BackToBlank() const { return std::memcmp(platform::Screen().cells, blank.cells, sizeof blank.cells) == 0; }
+
+  // Gives each field of WallConfig a value of its own, none of them zero, so that a stray write
+  // shows.
+  static void FillConfig() {
+    WallConfig.SysopName = "Alexander";
+    WallConfig.BbsName = "Board";
+    WallConfig.SysopLevel = 1234;
+    WallConfig.Reserved = 0x5A;
+    WallConfig.DropPath = "D:\\DOORS";
+    WallConfig.MaxEntries = 77;
+  }
+
+  // The offset of the first byte in which WallConfig differs from `expected`, or the record's size.
+  static size_t FirstChangedByte(const WallConfigRecord& expected) {
+    const auto* now = reinterpret_cast<const unsigned char*>(&WallConfig);
+    const auto* then = reinterpret_cast<const unsigned char*>(&expected);
+    size_t i = 0;
+    while (i < sizeof expected && now[i] == then[i]) ++i;
+    return i;
+  }
+
+  // Runs one cycle on the queued keys and checks that it returns `item`, reads every key, puts the
+  // old screen back and changes no field but those of the item. What the item's own fields hold is
+  // left to the test. Seen counts from the first key of this cycle.
+  void RunCycle(int item) {
+    watched.seen.clear();
+    WallConfigRecord expected = WallConfig;
+    EXPECT_EQ(ConfigMenu(), item);
+    switch (item) {
+      case 1:
+        expected.SysopName = WallConfig.SysopName;
+        expected.BbsName = WallConfig.BbsName;
+        break;
+      case 2:
+        expected.SysopLevel = WallConfig.SysopLevel;
+        break;
+      case 3:
+        expected.DropPath = WallConfig.DropPath;
+        break;
+      case 4:
+        expected.MaxEntries = WallConfig.MaxEntries;
+        break;
+      default:  // no choice, or the quit item
+        break;
+    }
+    EXPECT_EQ(FirstChangedByte(expected), sizeof expected) << "a field of another item changed";
+    EXPECT_TRUE(BackToBlank());
+    EXPECT_TRUE(watched.Empty()) << "keys left unread";
+    // Left-over keys must not reach the next cycle; the base class takes them without a snapshot.
+    while (!watched.Empty()) watched.FakeKeyboard::ReadKey();
+  }
 
   Screen blank;
 };
@@ -69,26 +120,28 @@
 }
 
 TEST_F(ConfigMenuTest, EscMakesNoChoiceAndTheNextCycleStartsOnItemOne) {
+  FillConfig();
   Push(key::kDown);
   Push(key::kDown);
   Push(key::kEsc);
-  EXPECT_EQ(ConfigMenu(), 0);
+  RunCycle(0);
   // From item 1 Up wraps to the quit item; had the bar stayed on item 3, it would reach item 2.
   Push(key::kUp);
   Push(key::kEnter);
-  EXPECT_EQ(ConfigMenu(), kQuitItem);
-  EXPECT_TRUE(BackToBlank());
+  RunCycle(kQuitItem);
   EXPECT_FALSE(platform::Screen().CursorHidden()) << "the thin cursor after the menu";
 }
 
 TEST_F(ConfigMenuTest, NamesDialogAsksForBothNamesInTurn) {
+  FillConfig();
+  WallConfig.SysopName.length = 0;
   WallConfig.BbsName = "Old Board";
   Push(key::kEnter);  // item 1
   Type("Joe Sysop\r");
   // Only this field is given up: the name entered before it stays, and the item's number is still
   // returned.
   Push(key::kEsc);  // keeps the BBS name
-  EXPECT_EQ(ConfigMenu(), 1);
+  RunCycle(1);
   EXPECT_EQ(WallConfig.SysopName, "Joe Sysop");
   EXPECT_EQ(WallConfig.BbsName, "Old Board");
   EXPECT_EQ(ExitKey, key::kEsc);
@@ -119,17 +172,17 @@
     int16_t level;
   } cases[] = {{" 250 xyz\r", 250}, {"-5\r", -5}, {"\r\r100\r", 100}, {"abc\r40000\r-32769\r-32768\r", -32768},
                {"$7FFF\r", 32767}};
+  FillConfig();
   for (const Case& c : cases) {
-    // Snapshots restart with each case, so the checks after the loop look at the last one.
-    watched.seen.clear();
+    SCOPED_TRACE(c.typed);
     WallConfig.SysopLevel = 1;
     Push(key::kDown);
     Push(key::kEnter);
     Type(c.typed);
-    EXPECT_EQ(ConfigMenu(), 2);
-    EXPECT_EQ(WallConfig.SysopLevel, c.level) << c.typed;
-    EXPECT_TRUE(BackToBlank());
-  }
+    RunCycle(2);
+    EXPECT_EQ(WallConfig.SysopLevel, c.level);
+  }
+  // Snapshots restart with each cycle, so these checks look at the last case.
   const Screen& s = Seen(2);  // the first key of the reply
   EXPECT_EQ(Text(s, 20, 19, 42), "[ Please enter your sysop security level ]");
   EXPECT_EQ(s.At(19, 20).attr, 15);
@@ -150,33 +203,36 @@
                {"C:\\BBS\\\r", "C:\\BBS"},
                {"C:\\BBS\\\\\r", "C:\\BBS\\"},
                {"\\\r", ""}};
+  FillConfig();
   for (const Case& c : cases) {
-    watched.seen.clear();
+    SCOPED_TRACE(c.typed);
+    // Each later case opens on the path stored by the case before; the first typed key replaces
+    // that text. The blank after it shows that the field holds no more than the path.
+    const std::string shown = WallConfig.DropPath.Str() + ' ';
     // Three Ups from item 1 pass items 5 and 4 to reach 3. They are keys 0 to 2 and Enter is key
     // 3, so the reply starts at key 4.
-    for (int i = 0; i < 2; ++i) Push(key::kUp);
-    Push(key::kUp);
+    for (int i = 0; i < 3; ++i) Push(key::kUp);
     Push(key::kEnter);
     Type(c.typed);
-    EXPECT_EQ(ConfigMenu(), 3);
+    RunCycle(3);
     EXPECT_EQ(WallConfig.DropPath, c.stored);
+    EXPECT_EQ(Text(Seen(4), 21, 7, static_cast<int>(shown.size())), shown)
+        << "the path in force is shown for editing";
   }
   const Screen& s = Seen(4);
   EXPECT_EQ(Text(s, 20, 12, 56), "[ Enter the path to your DORINFOx.DEF or DOOR.SYS file ]");
   EXPECT_EQ(s.At(5, 20).ch, 0xC9);
   EXPECT_EQ(s.At(74, 20).ch, 0xBB);
-  // The last case opens on the path stored by the case before; its first typed key replaces that
-  // text.
-  EXPECT_EQ(Text(s, 21, 7, 6), "C:\\BBS") << "the path in force is shown for editing";
 }
 
 TEST_F(ConfigMenuTest, EntriesDialog) {
+  FillConfig();
   WallConfig.MaxEntries = 9;
   for (int i = 0; i < 3; ++i) Push(key::kDown);
   Push(key::kEnter);
   // The field is one byte, 0 to 255, so 256 and -1 are asked again.
   Type("256\r-1\r255\r");
-  EXPECT_EQ(ConfigMenu(), 4);
+  RunCycle(4);
   EXPECT_EQ(WallConfig.MaxEntries, 255);
   const Screen& s = Seen(4);
   EXPECT_EQ(Text(s, 21, 11, 54), "Please enter the maximum number of entries to keep: > ");
@@ -191,7 +247,7 @@
   WallConfigRecord before = WallConfig;
   Push(key::kEnter);
   Type("Al\r\r");
-  ConfigMenu();
+  RunCycle(1);
   EXPECT_EQ(WallConfig.SysopName, "Al");
   // Only the length differs: 9 becomes 2 and "exander" stays behind it. The second Enter leaves
   // "Board" as it is.
